read_configuration may be called without a folder and then reads the table in the current directory, yet the tests always name the folder. A fault in that default would go unnoticed, although it decides whether a program started in its own folder finds its configuration. Cover a start with no folder given, both where the current directory holds the table and where it does not.

Reader::read always hands dir.path() to read_configuration, so a test that goes through it gives an explicit scratch folder. The function also has a default for its folder parameter, an empty path, and its header says that this means the current directory. An empty path is easy to mishandle: joining it to the table name with a slash would give "/KAVELD.DBF", and listing it as a directory would fail. Passing dir.path() can reveal neither mistake.

I want the new call to omit the argument altogether, because passing an empty path by hand would leave the default itself untested. It should still get the checks that Reader makes after a read, namely that area 1 is selected and holds no open table. I therefore move those two expectations into a member that takes a finished ConfigurationRead and returns it, and let both ways of reading pass through it. Reader::read keeps its signature, so its callers need no change. Calling read_configuration directly from the new test would be shorter, but it would either skip those expectations or repeat them.

The current directory belongs to the whole process, so the test has to put it back even when an assertion ends the test early. A small object that remembers the old directory and returns to it in its destructor does this. It has to be declared after the scratch folder it enters, because destruction runs in reverse order and the process should leave the folder before it is removed. I let the destructor use the throwing form of current_path: if the return fails, the program terminates, which is better than running later tests from the wrong place.

The test uses two scratch folders, one with a good table and one empty. From the empty one, a read without a folder should give StartupFailure::missing_table. From the other, it should succeed, with a title that begins with "ACME REPORTS". With the present Reader, the same two folders produce a call with the path of the one or the other, and the current directory plays no part in the outcome. With the new member, the argument is absent in both calls and only the current directory differs, so the pair shows that the directory is really what decides. The success alone would be weaker evidence, since it would not show that a folder without the table is refused.

I make the table before entering either folder, so the setup does not depend on whether the scratch path is absolute. For the empty folder I check the failure but not the detail, because the header does not say how the path is written when no folder is given, and the test should not fix that wording by accident. For the successful read I compare only the first 12 characters of the title, since padding is not the subject here. The detail is still printed if that read fails, which should make a wrong lookup path easy to recognise.

@@ -81,7 +81,13 @@
   platform::WorkAreas areas{settings};
 
   ConfigurationRead read(const ScratchDir& dir) {
-    ConfigurationRead r = read_configuration(areas, dir.path());
+    return checked(read_configuration(areas, dir.path()));
+  }
+
+  // Leaves the folder out, so that the default argument decides where the table is looked for.
+  ConfigurationRead read_without_folder() { return checked(read_configuration(areas)); }
+
+  ConfigurationRead checked(ConfigurationRead r) {
     EXPECT_EQ(areas.selected(), 1);
     EXPECT_FALSE(areas.area(1).used()) << "the configuration table was left open";
     return r;
@@ -129,6 +135,33 @@
   ASSERT_TRUE(r.ok()) << r.detail;
   EXPECT_EQ(r.values.str_title.substr(0, 12), "ACME REPORTS");
   EXPECT_FALSE(r.values.log_test || r.values.log_bldndx || r.values.log_savqry);
+}
+
+// Makes `folder` the current directory for as long as the object lives. Declare it after the
+// scratch folder it enters, so that the folder is left before it is removed.
+struct CurrentFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { std::filesystem::current_path(before); }
+};
+
+// With no folder given the current directory decides: the same call fails in an empty folder and
+// starts in the one that holds the table.
+TEST(Configuration, WithoutAFolderReadsTheCurrentDirectory) {
+  ScratchDir empty;
+  ScratchDir with_table;
+  make_table(with_table, full_structure, {good_record()});
+  Reader reader;
+  {
+    const CurrentFolder inside(empty.path());
+    EXPECT_EQ(reader.read_without_folder().failure, StartupFailure::missing_table);
+  }
+  const CurrentFolder inside(with_table.path());
+  ConfigurationRead r = reader.read_without_folder();
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(r.values.str_title.substr(0, 12), "ACME REPORTS");
 }
 
 // Tries an empty folder, then one holding a directory with the table's name. The second must count
